Some ZIP archives that follow the format are listed wrongly or refused. An archive with members whose comment contains an end of central directory record is read as empty or rejected. A Zip64 archive with data in front is called damaged when its Zip64 end record carries extensible data. A digital signature counted in the central directory after the last member is taken for a corrupt entry. Such archives should list their members, with up to 64 KiB of extensible data supported. A silently empty listing is the worst case, because restore relies on it. Really damaged archives must still fail with today's messages.

The work concerns how the central directory is found from the end of the file, and how its last bytes are read. Today locateDirectory loads a tail of the file and walks backwards until it meets endOfDirectorySignature with a comment length that fits into the tail. It breaks at that first match and never considers another. Everything afterwards rests on that single position.

The walk starts at the end, so it passes through the archive comment before it reaches the real record. A comment may hold any bytes, including the four signature bytes followed by something that passes as a comment length. The present lines then use the fields of the comment. If those fields are text, the disk numbers are probably not zero and the archive is called one part of a split archive. If they are zeros, directorySize is 0 and the function returns an empty directory with no complaint.

A small example shows the quiet case. Take one member with a one-byte name and five stored bytes: the local part fills offsets 0 to 35, the directory is 47 bytes at offset 36, and the end record stands at 83. Its comment is 22 bytes long and is itself an empty end record, so the file has 127 bytes. The present loop starts at 105, finds the signature there with comment length 0, accepts it because 105 + 22 is not more than 127, and yields a directory of size 0. The listing has no members.

The obvious remedy is to walk forwards or to prefer the earliest match. I reject that, because an archive stored inside another one has its own end record, and the tail may well include it. Simply trying every earlier record after a failure has the same weakness: an outer archive with a damaged end could suddenly list the contents of an inner one.

The relation that matters is containment. A false record in a comment lies completely between the end of the real record and the end of that record's comment. So I keep the last record as the first choice, and return its directory at once when it leads to one with entries. Only when it leads nowhere, or to an empty directory, do I look at earlier records, and then only at those whose comment covers the last record completely. An earlier record must also lead to a directory with entries before it wins.

In the example, the last record is at 105 and is empty, so the scan goes on. The record at 83 has a comment length of 22, so its comment ends at 127, which is exactly the end of the last record. Its directory size is 47, its offset is 36 and the directory end is 83, so the shift is 0. The signature at 36 is checked, and the one member is listed. If a complete archive is followed by a separate empty one, the first archive's comment does not cover the second record, and the result stays empty as it is now.

To try more than one record, the evaluation of a record must be able to fail without throwing. I could throw and catch ZipError around each attempt, but readAt uses the same type for a real read error, and a failing disk should not look like an unsuitable candidate. Therefore directoryOf returns a DirectorySearch, which holds either a directory or the finished message. When no covering record helps, locateDirectory throws the message of the last record, which is the one the present code would report. The texts do not change; damageText only separates building the message from throwing it.

The second problem is in the Zip64 branch. When the position in the locator has no Zip64 end record, the present code assumes data in front and tries exactly one other place, zip64EndSize bytes before the locator. That is right only for a record of 56 bytes. The format lets extensible data follow the fixed fields, and then the record starts earlier, so the code reports that the Zip64 end record is missing.

Suppose 100 bytes stand in front of the same member, and the Zip64 end record has 16 bytes of extensible data. The record starts at 183 and is 72 bytes long, the locator is at 255 and the end record at 275. The locator stores 83, which lies in the leading data. The present fallback looks at 275 - 20 - 56 = 199, which is 16 bytes inside the record, and gives up. The new findZip64End tries 199 too, then walks back to 183, where the stored size of 60 equals 255 - 183 - 12. The directory end becomes 183, the shift is 100, and the directory is found at 136.

Checking the stored size is important, because the signature alone could occur in the extensible data or in the directory. The size field leaves out the signature and itself, hence the 12 bytes of zip64EndLeadSize. I limit the search to 65536 bytes of extensible data, so that a damaged archive of many gigabytes does not cause a read of the whole file. The old position is still tried first, so archives that work through that fallback take the same path.

The third problem is in ReadZipDirectory. The loop expects every item before the end of the directory to carry directoryEntrySignature. The format allows a digital signature after the last entry, and a writer may count it in the directory size. Such an item either fails the signature comparison as a corrupt entry or, if it is short, probably fails already when 46 bytes are requested.

I look at four bytes before asking for a full entry, and pass over the signature by its own 16-bit length. It must be the last thing in the directory. If anything follows it, I report a corrupt central directory entry with the existing text, as the comparison does today. The contents are not verified, because listing only needs to know where the entries stop. Members have already been handed to onEntry by then, which is also how an error late in the directory behaves now.

ListZipArchive feeds the restore engine, and ReadZipDirectory is used by the job services, so both benefit without any change to their calls. One case stays deliberately strict: if the last record is unusable and the covering one describes an empty archive, the error remains. I prefer an error to an empty listing where the evidence is contradictory.

Tests should build the two examples byte by byte and check names and localHeaderOffset, which has to include the shift of 100 in the second one. A comment with the signature followed by text should list its members as well. Further cases should pin down that an archive followed by a separate empty one still lists nothing, that a broken end record behind a stored inner archive still throws, and that a digital signature is accepted at the end of the directory but not between two entries. A Zip64 record with extensible data, a wrong stored size and data in front should still be reported as missing.

@@ -23,10 +23,14 @@
 constexpr uint32_t zip64LocatorSignature = 0x07064b50;
 constexpr uint32_t zip64EndSignature = 0x06064b50;
 constexpr uint32_t directoryEntrySignature = 0x02014b50;
+constexpr uint32_t digitalSignatureTag = 0x05054b50;
 constexpr size_t endOfDirectorySize = 22;
 constexpr size_t zip64LocatorSize = 20;
-constexpr size_t zip64EndSize = 56;
+constexpr size_t zip64EndSize = 56;         // without extensible data
+constexpr size_t zip64EndLeadSize = 12;     // the part its stored size leaves out
+constexpr size_t maxZip64DataSize = 65536;  // the most extensible data searched through
 constexpr size_t directoryEntrySize = 46;
+constexpr size_t digitalSignatureHeadSize = 6;
 constexpr size_t maxCommentSize = 65535;
 
 uint16_t le16(const uint8_t* p) {
@@ -87,8 +91,11 @@
         return offset + 4 <= size_ && readAt(offset, bytes, 4) && le32(bytes) == signature;
     }
 
+    std::string damageText(const std::string& what) const {
+        return "The ZIP archive " + quoted(path_) + " is damaged: " + what;
+    }
     [[noreturn]] void damaged(const std::string& what) const {
-        throw ZipError("The ZIP archive " + quoted(path_) + " is damaged: " + what);
+        throw ZipError(damageText(what));
     }
 
 private:
@@ -103,30 +110,90 @@
     uint64_t shift = 0; // bytes in front of the archive, added to every stored offset
 };
 
-// Finds the central directory from the end records. Data in front of the archive moves every
+// What looks like an end of central directory record. Positions count from the file's start.
+struct EndRecord {
+    const uint8_t* bytes = nullptr; // in the tail that the EndRecordScan holds
+    uint64_t position = 0;
+    uint64_t commentEnd = 0;
+};
+
+// Goes through the end records in the tail of the file, from the last one towards the front.
+class EndRecordScan {
+public:
+    explicit EndRecordScan(const ArchiveFile& file)
+        : tail_(std::min<uint64_t>(file.size(), maxTailSize), '\0'),
+          tailPos_(file.size() - tail_.size()),
+          next_(static_cast<int64_t>(tail_.size()) - static_cast<int64_t>(endOfDirectorySize)) {
+        if (!file.readAt(tailPos_, tail_.data(), tail_.size()))
+            file.damaged("it ended while being read");
+    }
+    EndRecordScan(const EndRecordScan&) = delete;
+    EndRecordScan& operator=(const EndRecordScan&) = delete;
+
+    // The next record whose comment ends inside the file; false when none is left.
+    bool next(EndRecord& record) {
+        const auto* t = reinterpret_cast<const uint8_t*>(tail_.data());
+        while (next_ >= 0) {
+            const auto pos = static_cast<uint64_t>(next_--);
+            if (le32(t + pos) != endOfDirectorySignature)
+                continue;
+            const uint64_t commentEnd = pos + endOfDirectorySize + le16(t + pos + 20);
+            if (commentEnd > tail_.size())
+                continue;
+            record.bytes = t + pos;
+            record.position = tailPos_ + pos;
+            record.commentEnd = tailPos_ + commentEnd;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr size_t maxTailSize = endOfDirectorySize + maxCommentSize + zip64LocatorSize;
+    std::string tail_;
+    uint64_t tailPos_;
+    int64_t next_;
+};
+
+// Finds the Zip64 end record in front of its locator, for archives where the position stored in
+// the locator is wrong because of data in front. The record normally lies right before the
+// locator; with extensible data it starts earlier, and its stored size must then reach exactly
+// to the locator.
+bool findZip64End(const ArchiveFile& file, uint64_t locatorPos, uint64_t& recordPos) {
+    if (locatorPos < zip64EndSize)
+        return false;
+    recordPos = locatorPos - zip64EndSize;
+    if (file.signatureAt(recordPos, zip64EndSignature))
+        return true;
+
+    const uint64_t windowSize = std::min<uint64_t>(locatorPos, zip64EndSize + maxZip64DataSize);
+    const uint64_t windowPos = locatorPos - windowSize;
+    std::string window(windowSize, '\0');
+    if (!file.readAt(windowPos, window.data(), windowSize))
+        return false;
+    const auto* w = reinterpret_cast<const uint8_t*>(window.data());
+    for (uint64_t pos = windowSize - zip64EndSize; pos-- > 0;) {
+        if (le32(w + pos) == zip64EndSignature &&
+            le64(w + pos + 4) == windowSize - pos - zip64EndLeadSize) {
+            recordPos = windowPos + pos;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where an end record leads: to a directory, or to none for the reason in problem.
+struct DirectorySearch {
+    Directory dir;
+    std::string problem; // the whole error message; empty when there is a directory
+};
+
+// Follows one end record to its central directory. Data in front of the archive moves every
 // stored offset by the same amount; that amount is where the directory really ends minus where
 // its offset and size say it ends.
-Directory locateDirectory(const ArchiveFile& file) {
-    const uint64_t tailSize =
-        std::min<uint64_t>(file.size(), endOfDirectorySize + maxCommentSize + zip64LocatorSize);
-    std::string tail(tailSize, '\0');
-    if (!file.readAt(file.size() - tailSize, tail.data(), tailSize))
-        file.damaged("it ended while being read");
-    const auto* t = reinterpret_cast<const uint8_t*>(tail.data());
-
-    int64_t found = -1;
-    for (int64_t pos = static_cast<int64_t>(tailSize) - static_cast<int64_t>(endOfDirectorySize);
-         pos >= 0; --pos) {
-        if (le32(t + pos) == endOfDirectorySignature &&
-            static_cast<uint64_t>(pos) + endOfDirectorySize + le16(t + pos + 20) <= tailSize) {
-            found = pos;
-            break;
-        }
-    }
-    if (found < 0)
-        throw ZipError(quoted(file.path()) + " is not a ZIP archive");
-    const uint8_t* end = t + found;
-    const uint64_t endPos = file.size() - tailSize + static_cast<uint64_t>(found);
+DirectorySearch directoryOf(const ArchiveFile& file, const EndRecord& endRecord) {
+    const uint8_t* end = endRecord.bytes;
+    const uint64_t endPos = endRecord.position;
 
     uint64_t disk = le16(end + 4);
     uint64_t directoryDisk = le16(end + 6);
@@ -139,17 +206,12 @@
         file.readAt(endPos - zip64LocatorSize, locator, zip64LocatorSize) &&
         le32(locator) == zip64LocatorSignature) {
         uint64_t recordPos = le64(locator + 8);
-        if (!file.signatureAt(recordPos, zip64EndSignature)) {
-            // Data in front: the record normally lies right before the locator.
-            if (endPos < zip64LocatorSize + zip64EndSize)
-                file.damaged("the Zip64 end record is missing");
-            recordPos = endPos - zip64LocatorSize - zip64EndSize;
-            if (!file.signatureAt(recordPos, zip64EndSignature))
-                file.damaged("the Zip64 end record is missing");
-        }
+        if (!file.signatureAt(recordPos, zip64EndSignature) &&
+            !findZip64End(file, endPos - zip64LocatorSize, recordPos))
+            return {{}, file.damageText("the Zip64 end record is missing")};
         uint8_t record[zip64EndSize];
         if (!file.readAt(recordPos, record, zip64EndSize))
-            file.damaged("the Zip64 end record is cut off");
+            return {{}, file.damageText("the Zip64 end record is cut off")};
         disk = le32(record + 16);
         directoryDisk = le32(record + 20);
         directorySize = le64(record + 40);
@@ -157,21 +219,47 @@
         directoryEnd = recordPos;
     }
     if (disk != 0 || directoryDisk != 0)
-        throw ZipError(quoted(file.path()) +
-                       " is one part of a split ZIP archive, which cannot be read");
+        return {{},
+                quoted(file.path()) + " is one part of a split ZIP archive, which cannot be read"};
     if (directorySize > directoryEnd || directoryOffset > directoryEnd - directorySize)
-        file.damaged("the central directory lies outside the file");
+        return {{}, file.damageText("the central directory lies outside the file")};
 
     Directory dir{directoryOffset, directorySize};
     const uint64_t shift = directoryEnd - (directoryOffset + directorySize);
     if (directorySize == 0)
-        return dir;
+        return {dir, {}};
     if (file.signatureAt(directoryOffset + shift, directoryEntrySignature)) {
         dir.offset += shift;
         dir.shift = shift;
     } else if (!file.signatureAt(directoryOffset, directoryEntrySignature))
-        file.damaged("the central directory was not found");
-    return dir;
+        return {{}, file.damageText("the central directory was not found")};
+    return {dir, {}};
+}
+
+// Finds the central directory from the end records. The last record in the file counts, unless it
+// leads to no entries and lies in the comment of an earlier record that does lead to some: then
+// it is only a part of that comment. Earlier records whose comment does not cover the last one
+// belong to something else, such as an archive stored as a member, and are never used.
+Directory locateDirectory(const ArchiveFile& file) {
+    EndRecordScan scan(file);
+    EndRecord last;
+    if (!scan.next(last))
+        throw ZipError(quoted(file.path()) + " is not a ZIP archive");
+    const DirectorySearch result = directoryOf(file, last);
+    if (result.problem.empty() && result.dir.size > 0)
+        return result.dir;
+
+    EndRecord earlier;
+    while (scan.next(earlier)) {
+        if (earlier.commentEnd < last.position + endOfDirectorySize)
+            continue;
+        const DirectorySearch covering = directoryOf(file, earlier);
+        if (covering.problem.empty() && covering.dir.size > 0)
+            return covering.dir;
+    }
+    if (!result.problem.empty())
+        throw ZipError(result.problem);
+    return result.dir;
 }
 
 // Reads the directory in slices, so that a directory of a million members needs no buffer of
@@ -201,6 +289,19 @@
         return reinterpret_cast<const uint8_t*>(buffer_.data()) + begin_;
     }
     void skip(size_t n) { begin_ += n; }
+
+    // Passes over the digital signature that may close the directory, without verifying it;
+    // false when something else comes next.
+    bool skipDigitalSignature() {
+        if (le32(peek(4)) != digitalSignatureTag)
+            return false;
+        const size_t total = digitalSignatureHeadSize + le16(peek(digitalSignatureHeadSize) + 4);
+        peek(total);
+        skip(total);
+        if (!atEnd())
+            file_.damaged("a central directory entry is corrupt");
+        return true;
+    }
 
 private:
     static constexpr size_t sliceSize = 1 << 20;
@@ -326,6 +427,8 @@
     DirectoryStream stream(file, dir);
     ArchiveEntry entry;
     while (!stream.atEnd()) {
+        if (stream.skipDigitalSignature())
+            break;
         const uint8_t* h = stream.peek(directoryEntrySize);
         if (le32(h) != directoryEntrySignature)
             file.damaged("a central directory entry is corrupt");
